An ingredient slot does not tell the player at a glance that an ingredient is still missing. The held count looks the same whether the need is met or not, and a bar at 995 of 1000 looks almost full, so the player has to compare two numbers in each slot.

Draw the held count in a warning red while the stock is below the need, and in its own colour again once the need is met, also when the slot is reused for another ingredient. Nothing should be marked before the farm game is ready. Texts and bar values stay as they are.

showFoodSlot() draws progress with three things: the "bar" percentage, the "num" text and the "need" text. It caps the stock at the need, computes a fraction from the capped value and writes the results. At no point does it decide whether the need is actually met, so nothing in the slot states that fact directly. The player has to infer it.

The inference is hardest where it matters most. With 3 held of 5, the bar stands at 60 and the texts read "3" and "/5", which is easy to judge. With 995 held of 1000, the bar stands at 99.5 and the texts read "995" and "/1000". That slot looks finished although five pieces are missing. With 12 held of 5, the cap gives "5" and "/5" with a full bar, and the count is drawn in the same colour as in the other two cases.

I want the slot itself to carry the signal, because this routine already has both the need and the stock in hand. The order screens draw their ingredients through showFoodSlot(), so they all gain the mark without any new argument. A new field in SlotLook would put the choice on each screen, and it would also need a change to the header, which this feature does not justify.

The held count is the right part to mark. The "need" text is a fixed requirement, and the bar already has a meaning of its own, namely how far the stock reaches. Colouring "num" says that this number is too low, and it leaves the texts and the percentage as they are.

The arithmetic moves into a small helper, coverageOf(), which returns the capped count, the percentage and whether the stock is short. Keeping the three together means that they all come from one reading of the stock. The formulas for the first two stay the same, including the empty bar for a need of zero. For 3 of 5, the helper gives shown 3, percent 60 and isShort true. For 12 of 5, it gives shown 5, percent 100 and isShort false.

The shortage test is held < need.num, so a stock exactly equal to the need counts as met. The order screen makes the same comparison from the other side when it asks whether heldFood() is at least the need, so the colour agrees with that check. A need of zero is never short, because the stock is never negative.

The time before the farm game is ready needs separate treatment. heldFood() returns 0 then, but that zero means that the stock is not known yet, not that the player owns nothing. If I compared it blindly, a screen drawn early would show its counts in red for no good reason. isShort therefore also requires farmGameReady(). The slot still writes "0" and an empty bar in that state, as it does today, but it makes no claim about a shortage.

The harder half of the feature is going back to normal. Slots sit in rows that a table view reuses, so the slot that shows a short ingredient now may show a covered one after a scroll. The same slot is also redrawn when the stock grows. If I only set the warning colour and never undid it, the red would leak into the next ingredient. Every drawing with progress therefore has to settle the colour one way or the other.

I cannot restore a hard-coded normal colour, because each layout chooses its own colour for "num". markShort() instead reads the current colour before it marks a count for the first time, and it stores that colour on the node with setProp(). When the need is met, it writes the stored colour back and removes the named value. The memory lives and dies with the node, which suits reused rows better than a map held beside them.

Storing the colour only while a count is marked has a further benefit. A count that has never been short is not touched at all, so a screen that colours it for its own reasons keeps that colour. Two short drawings in a row must not store the warning colour as the count's own, which is why markShort() stores a colour only when none is stored yet. It still applies the warning colour each time, so a colour set by someone else in between does not hide a shortage.

As an example, take one slot whose "num" is white in the layout. With 3 of 5 it turns red and white is stored. With 4 of 5 it stays red and the stored colour is still white. With 6 of 5 it shows "5", turns white again and the stored value is gone. Under the present code, the count is white in all three drawings.

The helpers follow the habit of the existing setters: a missing "num" is passed over, and a node of an unsuitable kind is left alone. Text and Label both offer getTextColor() and setTextColor() with the same colour type, so those two kinds are covered. A button title uses a different colour type, and a held count is hardly a button, so I leave that kind out and say so in the comment. When a slot is drawn without progress, the routine returns before the colour is considered, and the next drawing with progress settles it.

One thing still has to be checked: whether any screen clones a slot after it has been drawn. A clone probably keeps the red text, but it might not carry the stored colour, and then it could not return to the layout's colour. Cloning from an undrawn template avoids the question. A screen that sets its own colour on "num" after showFoodSlot() still gets that colour until the next drawing.

Tests should pin the transitions more than the exact shade. A slot drawn short should differ in colour from its layout, and it should regain precisely the layout's colour after the stock reaches the need, also after two short drawings in a row. The equal case, 5 of 5, must be unmarked, and so must a slot drawn before the farm game is ready. The same tests should confirm that 3 of 5 still gives "3", "/5" and 60, that 12 of 5 still gives "5", "/5" and 100, and that a slot without "num" draws quietly.

@@ -2,7 +2,9 @@
  * Gives farm screens their shared helpers for food slots, table cells and money texts. Stock and
  * food settings are read from the data managers only once the farm game is ready; before that they
  * come out as zero or nothing. The widget setters look a node up by path and do nothing when it is
- * absent or of another kind, so one slot routine can serve layouts that lack some parts.
+ * absent or of another kind, so one slot routine can serve layouts that lack some parts. A slot
+ * draws its held count in a warning colour while the stock is below the need, and gives the count
+ * its own colour back once the need is met.
  */
 #include "app/lobby/popui/FarmSlots.h"
 
@@ -32,6 +34,18 @@
 // An award of 25000 is 2.5 yuan, which yuanTwoDecimals() writes as "2.50".
 constexpr double kUnitsPerYuan = 10000;
 
+// The colour of a held count that is below the need.
+const eng::Color4B kShortColor{226, 62, 48, 255};
+// The named value in which a marked count keeps its own colour until the mark is taken off.
+constexpr const char* kOwnColorProp = "farmSlotOwnColor";
+
+// How far the stock covers one need, in the terms that a slot draws.
+struct Coverage {
+    std::int64_t shown = 0;  // the held count, capped at the need
+    float percent = 0;       // the part of the need that is held, for the bar
+    bool isShort = false;    // the stock is known and below the need
+};
+
 }  // namespace
 
 std::string yuanPlain(double award) {
@@ -54,6 +68,25 @@
     if (!farmGameReady()) return std::nullopt;
     return G::MainGame().get<FoodDataMgr>().getConfigById(foodId);
 }
+
+namespace {
+
+Coverage coverageOf(const FoodNeed& need) {
+    const std::int64_t held = heldFood(need.id);
+    Coverage coverage;
+    // The stock is capped at the need: 12 held of 5 shows "5" and "/5" with a full bar, while 3 of
+    // 5 gives 0.6 and a bar at 60.
+    coverage.shown = std::min<std::int64_t>(held, need.num);
+    // A need of zero gives an empty bar instead of a division by zero.
+    const double fraction =
+        need.num > 0 ? static_cast<double>(coverage.shown) / need.num : 0.0;
+    coverage.percent = static_cast<float>(fraction * 100);
+    // Before the farm game is ready the zero only means that the stock is not known yet.
+    coverage.isShort = farmGameReady() && held < need.num;
+    return coverage;
+}
+
+}  // namespace
 
 eng::Node* child(eng::Node* parent, std::string_view path) {
     return parent ? parent->getChildByPath(path) : nullptr;
@@ -101,6 +134,26 @@
 void setText(eng::Node* parent, std::string_view path, const std::string& text) {
     farmui::setText(child(parent, path), text);
 }
+
+namespace {
+
+// The colour of a text widget or a label. Other kinds, buttons included, give nothing.
+std::optional<eng::Color4B> textColorOf(const eng::Node* node) {
+    if (const auto* t = dynamic_cast<const eng::Text*>(node)) return t->getTextColor();
+    if (const auto* l = dynamic_cast<const eng::Label*>(node)) return l->getTextColor();
+    return std::nullopt;
+}
+
+// Colours the same kinds that textColorOf() reads and leaves any other node as it is.
+void setTextColor(eng::Node* node, const eng::Color4B& color) {
+    if (auto* t = dynamic_cast<eng::Text*>(node)) {
+        t->setTextColor(color);
+    } else if (auto* l = dynamic_cast<eng::Label*>(node)) {
+        l->setTextColor(color);
+    }
+}
+
+}  // namespace
 
 void setImage(eng::Node* node, const std::string& file) {
     // An empty name leaves the picture that is already there.
@@ -123,9 +176,29 @@
     if (eng::Node* n = child(parent, path)) n->setVisible(visible);
 }
 
+namespace {
+
+// Puts the warning colour on a count, or takes it off again. Slots are reused for other
+// ingredients, so the count's own colour is kept on the node for as long as the mark lasts.
+void markShort(eng::Node* count, bool isShort) {
+    if (!count) return;
+    const eng::Color4B* own = count->prop<eng::Color4B>(kOwnColorProp);
+    if (isShort) {
+        // A count that is marked already shows the warning colour, which must not be stored as
+        // its own.
+        const std::optional<eng::Color4B> current = textColorOf(count);
+        if (!own && current) count->setProp(kOwnColorProp, *current);
+        setTextColor(count, kShortColor);
+    } else if (own) {
+        setTextColor(count, *own);
+        count->removeProp(kOwnColorProp);
+    }
+}
+
+}  // namespace
+
 void showFoodSlot(eng::Node& slot, const FoodNeed& need, SlotLook look) {
     const std::optional<FoodRow> row = foodRow(need.id);
-    const std::int64_t held = heldFood(need.id);
     // A food without settings gives an empty string here, which setImage() ignores.
     setImage(child(&slot, "icon"), row ? row->image : std::string());
     setVisible(&slot, "name", look.name);
@@ -134,15 +207,13 @@
         setVisible(&slot, part, look.progress);
     }
     if (!look.progress) return;
-    // The stock is capped at the need: 12 held of 5 shows "5" and "/5" with a full bar, while 3 of
-    // 5 gives 0.6 and a bar at 60.
-    const std::int64_t shown = std::min<std::int64_t>(held, need.num);
-    // A need of zero gives an empty bar instead of a division by zero.
-    const double fraction = need.num > 0 ? static_cast<double>(shown) / need.num : 0.0;
+    const Coverage coverage = coverageOf(need);
     if (auto* bar = dynamic_cast<eng::LoadingBar*>(child(&slot, "bar"))) {
-        bar->setPercent(static_cast<float>(fraction * 100));
-    }
-    setText(&slot, "num", std::to_string(shown));
+        bar->setPercent(coverage.percent);
+    }
+    // Called for a met need as well, since the slot may still carry the mark of an earlier one.
+    markShort(child(&slot, "num"), coverage.isShort);
+    setText(&slot, "num", std::to_string(coverage.shown));
     setText(&slot, "need", "/" + std::to_string(need.num));
 }
 
